Several handlers in the cellGcmSys module are copies of each other: five only return a word from the GCM backend, and three only pass on the address of a guest handler. They differ in nothing but the backend function they call. The registration table also repeats the module in each of its rows, although the whole table belongs to one module. A reader has to compare the copies to see that they are alike. Please state each of these two behaviours once and name the module once for the table. The guest must notice nothing: names, ids, order, results and r3 stay as they are.

The handlers in question are thin adapters between the PPU registers and the GCM backend. cellGcmGetFlipStatus, cellGcmGetControlRegister, cellGcmGetDisplayInfo, cellGcmGetTileInfo and cellGcmGetZcullInfo all have the same body: they call a backend function without arguments and give its value to hle_result. cellGcmSetFlipHandler, cellGcmSetVBlankHandler and cellGcmSetUserHandler share another body: they read the first argument with hle_arg32 and pass it to a backend function that returns nothing.

Nothing in these eight functions is wrong. The cost is in reading and maintaining them. Each takes five lines with its blank line, and they are scattered between handlers that do real work, such as the one that computes a report address. Someone checking how a result reaches r3 has to read five bodies to learn one fact.

The table has a similar problem. Each of its 44 rows carries M, and M is always the same module name. A column that cannot vary tells the reader nothing, but it still has to be typed in every new row. It exists only because the rows are of type PrxFunction, which has a Module field for the sake of the registry, where records of several modules sit together.

For the handlers I want two function templates whose parameter is the backend function. cellGcmReturnWord takes a u32 (*)() and cellGcmPassHandler takes a void (*)(u32). An instance of either has the signature of prx_func_t, so it can stand in the table like any other handler. The row then says which backend function serves the guest's name, which is what a reader wants to know about such an entry.

The table already works in this spirit: cellGcmKeepR3 and cellGcmReturnZero each serve several names, because those names need the same behaviour. Here the behaviour is the same except for one function, so a plain shared handler is not enough. A handler receives the context and a bool, and nothing there tells it which backend function to call. The choice has to be fixed at compile time, and a template argument does that without any state at run time.

A macro that generates a named handler from a backend function would also shorten the code and would leave those rows alone. I prefer the templates because their parameter types are checked. gcm_GetLastFlipTime, for instance, returns u64, so it cannot be given to cellGcmReturnWord by mistake and cut down to 32 bits. The same mistake in a macro would compile, since hle_result takes a u32 and the conversion is implicit.

I also considered one general template that deduces the number of arguments and reads that many registers. It would reach further, but many backend calls need more than plain forwarding. cellGcmSetTileInfo already masks its first argument with 0xFF, and such details belong in a body that can be read. Two small templates with fixed shapes cover the eight copies and stay easy to follow.

cellGcmResetFlipStatus and cellGcmSetFlipStatus keep their own bodies. They call a backend function with neither an argument nor a result, so there is no register handling in them to share. cellGcmSetFlipStatus also calls gcm_VBlank, a name quite unlike its own, and a named handler shows that pairing well.

For the table I use a local struct with the three fields that vary: Handler, Name and Fnid. The loop passes M for the module. Everything prx_register_function receives is the same as before, in the same order, and the order matters because the first record registered wins at lookup. M remains a static array, so it still meets the registry's requirement that the strings outlive it.

It is tempting to go further and derive the guest name from the handler's name, since most rows write it twice. That does not suit the rows where one handler serves several names, such as cellGcmGetLastFlipTime for both cellGcmGetLastFlipTime and cellGcmGetLastSecondVTime, nor the rows that hold a template instance. The table would need two forms of row, and a search for a quoted guest name would miss many of them. I leave the names written out.

Take cellGcmGetFlipStatus as an example. If gcm_GetFlipStatus gives 1, the present handler calls hle_result(ctx, 1) and r3 becomes 1. The instance cellGcmReturnWord<gcm_GetFlipStatus> makes the same two calls, so r3 is again 1. A value with the top bit set, say 0x80000000, becomes 0xFFFFFFFF80000000 in both cases, because hle_result sign-extends it either way.

For a setter, suppose r3 holds 0xFFFFFFFF00012340 when the guest calls cellGcmSetVBlankHandler. hle_arg32 takes the low word, so gcm_SetVBlankHandler receives 0x00012340 today and receives the same from cellGcmPassHandler<gcm_SetVBlankHandler>. Neither sets a result, so r3 keeps its full 64-bit value. I state this in the comment on the template, because a shared handler that forgets a result looks like an oversight unless it says otherwise.

The main risk is a slip in the table, since every row is rewritten. A wrong pairing such as gcm_GetTileInfoAddress beside "cellGcmGetZcullInfo" would compile without complaint, as the present table would too. Each id therefore has to stay beside its name, and the eight new handler entries need checking against the bodies they replace. Handler addresses also matter to the linker, which compares a thunk's handler with its registry record. Both come from the same registered entry, so a template instance serves as well as a named function.

A test of this would register the module, look up each of the eight ids with prx_find_function, and check the name and module of the record. It could then call the five returning handlers and compare r3 with what the backend function gives. For the three setters it would check that r3 comes back untouched, including its upper half. Code that registers the module still calls prx_cellGcmSys_register without arguments and needs no change.

@@ -61,6 +61,21 @@
     hle_result(ctx, 0);
 }
 
+// The handler of a guest function that only returns a word the backend function Get gives.
+template <u32 (*Get)()>
+static void cellGcmReturnWord(PpuContext* ctx, bool)
+{
+    hle_result(ctx, Get());
+}
+
+// The handler of a guest function that only passes the address of a guest handler to the backend
+// function Set. It sets no result, so r3 still holds that address.
+template <void (*Set)(u32)>
+static void cellGcmPassHandler(PpuContext* ctx, bool)
+{
+    Set(hle_arg32(ctx, 1));
+}
+
 static void cellGcmGetConfiguration(PpuContext* ctx, bool)
 {
     u8* out = hle_guest("cellGcmGetConfiguration", hle_arg32(ctx, 1), 4 * CONFIG_WORDS, MEM_ATTR_WRITE);
@@ -87,11 +102,6 @@
                                          hle_arg32(ctx, 4), hle_arg32(ctx, 5)));
 }
 
-static void cellGcmGetFlipStatus(PpuContext* ctx, bool)
-{
-    hle_result(ctx, gcm_GetFlipStatus());
-}
-
 static void cellGcmResetFlipStatus(PpuContext*, bool)
 {
     gcm_ResetFlipStatus();
@@ -104,21 +114,11 @@
     hle_result(ctx, gcm_WriteFlipCommand(hle_arg32(ctx, 1), hle_arg32(ctx, 2) & 0xFF, 0));
 }
 
-static void cellGcmGetControlRegister(PpuContext* ctx, bool)
-{
-    hle_result(ctx, gcm_GetControlRegisterAddress());
-}
-
 static void cellGcmSetTileInfo(PpuContext* ctx, bool)
 {
     hle_result(ctx, gcm_SetTileInfo(hle_arg32(ctx, 1) & 0xFF, hle_arg32(ctx, 2), hle_arg32(ctx, 3),
                                     hle_arg32(ctx, 4), hle_arg32(ctx, 5), hle_arg32(ctx, 6) & 0xFF,
                                     hle_arg32(ctx, 7) & 0xFFFF, hle_arg32(ctx, 8)));
-}
-
-static void cellGcmSetFlipHandler(PpuContext* ctx, bool)
-{
-    gcm_SetFlipHandler(hle_arg32(ctx, 1));
 }
 
 static void cellGcmGetTimeStamp(PpuContext* ctx, bool)
@@ -166,21 +166,6 @@
 static void cellGcmMapEaIoAddress(PpuContext* ctx, bool)
 {
     hle_result(ctx, gcm_MapEaIoAddress(hle_arg32(ctx, 1), hle_arg32(ctx, 2), hle_arg32(ctx, 3)));
-}
-
-static void cellGcmSetVBlankHandler(PpuContext* ctx, bool)
-{
-    gcm_SetVBlankHandler(hle_arg32(ctx, 1));
-}
-
-static void cellGcmGetDisplayInfo(PpuContext* ctx, bool)
-{
-    hle_result(ctx, gcm_GetDisplayInfoAddress());
-}
-
-static void cellGcmSetUserHandler(PpuContext* ctx, bool)
-{
-    gcm_SetUserHandler(hle_arg32(ctx, 1));
 }
 
 static void _cellGcmSetFlipCommandWithWaitLabel(PpuContext* ctx, bool)
@@ -220,16 +205,6 @@
     hle_result(ctx, ok ? 0u : (u32)GCM_ERROR_FAILURE);
 }
 
-static void cellGcmGetTileInfo(PpuContext* ctx, bool)
-{
-    hle_result(ctx, gcm_GetTileInfoAddress());
-}
-
-static void cellGcmGetZcullInfo(PpuContext* ctx, bool)
-{
-    hle_result(ctx, gcm_GetZcullInfoAddress());
-}
-
 static void cellGcmSetFlipStatus(PpuContext*, bool)
 {
     gcm_VBlank();
@@ -302,52 +277,57 @@
     static const char M[] = "cellGcmSys";
     // Several names share a handler where the same behaviour serves them. The name, the id and the
     // handler in a row must belong together, since registration passes them on as they stand.
-    static const PrxFunction functions[] = {
-        {_cellGcmInitBody, "_cellGcmInitBody", M, 0x15bae46b},
-        {cellGcmKeepR3, "cellGcmSetFlipMode", M, 0x4ae8d215},
-        {cellGcmGetConfiguration, "cellGcmGetConfiguration", M, 0xe315a0b2},
-        {cellGcmAddressToOffset, "cellGcmAddressToOffset", M, 0x21ac3697},
-        {cellGcmSetDisplayBuffer, "cellGcmSetDisplayBuffer", M, 0xa53d12ae},
-        {cellGcmGetFlipStatus, "cellGcmGetFlipStatus", M, 0x72a577ce},
-        {cellGcmResetFlipStatus, "cellGcmResetFlipStatus", M, 0xb2e761d4},
-        {_cellGcmSetFlipCommand, "_cellGcmSetFlipCommand", M, 0x21397818},
-        {cellGcmGetControlRegister, "cellGcmGetControlRegister", M, 0xa547adde},
-        {cellGcmKeepR3, "cellGcmSetDebugOutputLevel", M, 0x51c9d62b},
-        {cellGcmKeepR3, "cellGcmGetTiledPitchSize", M, 0x055bd74d},
-        {cellGcmSetTileInfo, "cellGcmSetTileInfo", M, 0xbd100dbc},
-        {cellGcmReturnZero, "cellGcmBindTile", M, 0x4524cccd},
-        {cellGcmSetFlipHandler, "cellGcmSetFlipHandler", M, 0xa41ef7e8},
-        {cellGcmGetTimeStamp, "cellGcmGetTimeStamp", M, 0x5a41c10f},
-        {cellGcmGetLabelAddress, "cellGcmGetLabelAddress", M, 0xf80196c1},
-        {cellGcmMapMainMemory, "cellGcmMapMainMemory", M, 0xa114ec67},
-        {cellGcmSetDefaultCommandBuffer, "cellGcmSetDefaultCommandBuffer", M, 0xbc982946},
-        {cellGcmReturnZero, "cellGcmUnbindTile", M, 0xd9b7653e},
-        {cellGcmBindZcull, "cellGcmBindZcull", M, 0x9dc04436},
-        {cellGcmKeepR3, "cellGcmSetGraphicsHandler", M, 0xd01b570d},
-        {cellGcmMapEaIoAddress, "cellGcmMapEaIoAddress", M, 0x63441cb4},
-        {cellGcmSetVBlankHandler, "cellGcmSetVBlankHandler", M, 0xa91b0402},
-        {cellGcmGetDisplayInfo, "cellGcmGetDisplayInfo", M, 0x0e6b0dae},
-        {cellGcmInitCursor, "cellGcmInitCursor", M, 0x107bf3a1},
-        {cellGcmSetCursorImageOffset, "cellGcmSetCursorImageOffset", M, 0xf9bfdc72},
-        {cellGcmSetCursorEnable, "cellGcmSetCursorEnable", M, 0xc47d0812},
-        {cellGcmUpdateCursor, "cellGcmUpdateCursor", M, 0xbd2fa0a7},
-        {cellGcmSetCursorPosition, "cellGcmSetCursorPosition", M, 0x1a0de550},
-        {cellGcmSetCursorDisable, "cellGcmSetCursorDisable", M, 0x69c6cc82},
-        {cellGcmKeepR3, "cellGcmSetSecondVFrequency", M, 0x4d7ce993},
-        {cellGcmSetUserHandler, "cellGcmSetUserHandler", M, 0x06edea9e},
-        {_cellGcmSetFlipCommandWithWaitLabel, "_cellGcmSetFlipCommandWithWaitLabel", M, 0xd8f88e1a},
-        {cellGcmGetLastFlipTime, "cellGcmGetLastFlipTime", M, 0x63387071},
-        {cellGcmGetLastFlipTime, "cellGcmGetLastSecondVTime", M, 0x23ae55a3},
-        {cellGcmSetPrepareFlip, "cellGcmSetPrepareFlip", M, 0x0b4b62d5},
-        {cellGcmSetFlipImmediate, "cellGcmSetFlipImmediate", M, 0xacee8542},
-        {cellGcmReturnZero, "cellGcmGetReport", M, 0x99d397ac},
-        {cellGcmReturnZero, "cellGcmInitDefaultFifoMode", M, 0xcaabd992},
-        {cellGcmGetTileInfo, "cellGcmGetTileInfo", M, 0x657571f7},
-        {cellGcmGetZcullInfo, "cellGcmGetZcullInfo", M, 0xd9a0a879},
-        {cellGcmSetFlipStatus, "cellGcmSetFlipStatus", M, 0xa47c09ff},
-        {cellGcmGetReportDataAddressLocation, "cellGcmGetReportDataAddressLocation", M, 0x8572bce2},
-        {cellGcmGetReportDataLocation, "cellGcmGetReportDataLocation", M, 0xa6b180ac},
+    static const struct
+    {
+        prx_func_t Handler;
+        const char* Name;
+        u32 Fnid;
+    } functions[] = {
+        {_cellGcmInitBody, "_cellGcmInitBody", 0x15bae46b},
+        {cellGcmKeepR3, "cellGcmSetFlipMode", 0x4ae8d215},
+        {cellGcmGetConfiguration, "cellGcmGetConfiguration", 0xe315a0b2},
+        {cellGcmAddressToOffset, "cellGcmAddressToOffset", 0x21ac3697},
+        {cellGcmSetDisplayBuffer, "cellGcmSetDisplayBuffer", 0xa53d12ae},
+        {cellGcmReturnWord<gcm_GetFlipStatus>, "cellGcmGetFlipStatus", 0x72a577ce},
+        {cellGcmResetFlipStatus, "cellGcmResetFlipStatus", 0xb2e761d4},
+        {_cellGcmSetFlipCommand, "_cellGcmSetFlipCommand", 0x21397818},
+        {cellGcmReturnWord<gcm_GetControlRegisterAddress>, "cellGcmGetControlRegister", 0xa547adde},
+        {cellGcmKeepR3, "cellGcmSetDebugOutputLevel", 0x51c9d62b},
+        {cellGcmKeepR3, "cellGcmGetTiledPitchSize", 0x055bd74d},
+        {cellGcmSetTileInfo, "cellGcmSetTileInfo", 0xbd100dbc},
+        {cellGcmReturnZero, "cellGcmBindTile", 0x4524cccd},
+        {cellGcmPassHandler<gcm_SetFlipHandler>, "cellGcmSetFlipHandler", 0xa41ef7e8},
+        {cellGcmGetTimeStamp, "cellGcmGetTimeStamp", 0x5a41c10f},
+        {cellGcmGetLabelAddress, "cellGcmGetLabelAddress", 0xf80196c1},
+        {cellGcmMapMainMemory, "cellGcmMapMainMemory", 0xa114ec67},
+        {cellGcmSetDefaultCommandBuffer, "cellGcmSetDefaultCommandBuffer", 0xbc982946},
+        {cellGcmReturnZero, "cellGcmUnbindTile", 0xd9b7653e},
+        {cellGcmBindZcull, "cellGcmBindZcull", 0x9dc04436},
+        {cellGcmKeepR3, "cellGcmSetGraphicsHandler", 0xd01b570d},
+        {cellGcmMapEaIoAddress, "cellGcmMapEaIoAddress", 0x63441cb4},
+        {cellGcmPassHandler<gcm_SetVBlankHandler>, "cellGcmSetVBlankHandler", 0xa91b0402},
+        {cellGcmReturnWord<gcm_GetDisplayInfoAddress>, "cellGcmGetDisplayInfo", 0x0e6b0dae},
+        {cellGcmInitCursor, "cellGcmInitCursor", 0x107bf3a1},
+        {cellGcmSetCursorImageOffset, "cellGcmSetCursorImageOffset", 0xf9bfdc72},
+        {cellGcmSetCursorEnable, "cellGcmSetCursorEnable", 0xc47d0812},
+        {cellGcmUpdateCursor, "cellGcmUpdateCursor", 0xbd2fa0a7},
+        {cellGcmSetCursorPosition, "cellGcmSetCursorPosition", 0x1a0de550},
+        {cellGcmSetCursorDisable, "cellGcmSetCursorDisable", 0x69c6cc82},
+        {cellGcmKeepR3, "cellGcmSetSecondVFrequency", 0x4d7ce993},
+        {cellGcmPassHandler<gcm_SetUserHandler>, "cellGcmSetUserHandler", 0x06edea9e},
+        {_cellGcmSetFlipCommandWithWaitLabel, "_cellGcmSetFlipCommandWithWaitLabel", 0xd8f88e1a},
+        {cellGcmGetLastFlipTime, "cellGcmGetLastFlipTime", 0x63387071},
+        {cellGcmGetLastFlipTime, "cellGcmGetLastSecondVTime", 0x23ae55a3},
+        {cellGcmSetPrepareFlip, "cellGcmSetPrepareFlip", 0x0b4b62d5},
+        {cellGcmSetFlipImmediate, "cellGcmSetFlipImmediate", 0xacee8542},
+        {cellGcmReturnZero, "cellGcmGetReport", 0x99d397ac},
+        {cellGcmReturnZero, "cellGcmInitDefaultFifoMode", 0xcaabd992},
+        {cellGcmReturnWord<gcm_GetTileInfoAddress>, "cellGcmGetTileInfo", 0x657571f7},
+        {cellGcmReturnWord<gcm_GetZcullInfoAddress>, "cellGcmGetZcullInfo", 0xd9a0a879},
+        {cellGcmSetFlipStatus, "cellGcmSetFlipStatus", 0xa47c09ff},
+        {cellGcmGetReportDataAddressLocation, "cellGcmGetReportDataAddressLocation", 0x8572bce2},
+        {cellGcmGetReportDataLocation, "cellGcmGetReportDataLocation", 0xa6b180ac},
     };
-    for (const PrxFunction& f : functions)
-        prx_register_function(f.Handler, f.Name, f.Module, f.Fnid);
-}
+    for (const auto& f : functions)
+        prx_register_function(f.Handler, f.Name, M, f.Fnid);
+}
